The tests for parameter ranges check only the reported limits, and never ask whether a single value is in range. A wrong comparison in `IsParameterValueInRange` at a minimum or maximum could go unnoticed. Some PWM checks also look at one end of the range, and the out parameters start uninitialised, so a missing write might pass by luck.

Please make the range tests cover the values at both ends and just outside them, including the PWM limits by layout revision, the no-LED case, and ramp-up power and demag when a block is read. Existing expectations must stay.

The range checks today compare what `GetParameterMinMaxRange` writes with a table, and here and there what `GetParameterMin` or `GetParameterMax` returns. These calls say where a range begins and ends. They do not say how one value is judged against it. That judgement is the job of `IsParameterValueInRange`, which `TTorvan` declares publicly and these tests never call. If it used `<` where `<=` is meant, the reported limits would still be right and the range tables would still pass.

The coverage is also uneven. In the PWM loop the low frequency has both ends checked, while the high frequency has only its maximum checked. The checks for layout revisions 43 and 44 look only at the minimum, so a maximum taken from the wrong source would slip through. The check without LEDs looks only at the maximum of `Eep_Pgm_LED_Control_ID`. None of these expectations is wrong, but each one pins half of a pair.

There is a smaller weakness in how the pair is read. Both range loops declare `uint16_t min, max;` without a value and pass them to the call. The comment in the PWM loop explains that the call has to write them. If it did not, the comparison would read an indeterminate value, which may happen to be the expected one left over from the previous round of the loop. A check meant to catch a missing write should fail every time.

I want one helper, `ExpectRange`, that takes an object, an id and the two expected ends. It asks for the pair, then for each end alone, then judges four values: the minimum, the maximum and their outer neighbours. Writing the extra expectations out in every test would repeat about ten lines per place, and the copies would soon differ. With a helper, a table row stays as short as it is now and still gets the full set of checks.

The helper starts its two local variables at the bitwise complement of the expected values. A complement can never equal the value it was made from, so an out parameter that stays unwritten always fails. A fixed start value such as 0 would be weaker, because 0 is itself the expected minimum of many parameters. I also keep the id and the layout revision in a `SCOPED_TRACE`, because the present messages in `RangesByLayoutRevision` give both and a failure must still point to its row.

The neighbours need some care, because the values are `uint16_t`. Below a minimum of 0 there is nothing to test: subtracting 1 would wrap to 65535, which lies above the range and would test the wrong side. The helper therefore skips the lower neighbour when the minimum is 0. On the upper side the largest maximum used here is 3600, so adding 1 is safe. For a maximum of 255 the neighbour is 256, which a `uint16_t` argument carries without truncation.

Take direction at layout 41, with the expected range 1 to 4. The present loop compares 1 with 1 and 4 with 4 and stops. The new one also expects 1 and 4 to be accepted and 0 and 5 to be refused. At layout 42 the range is 1 to 6, so 6 must be accepted and 7 refused. The change between the two revisions is then pinned by how values are judged as well as by the two reported numbers.

The PWM part gains the most. With hardware bytes 48 and 96, revision 43 ignores them, so I expect the whole fallback range of 16 to 48, and revision 44 gives 48 to 96. The present lines would accept any maximum in either case. In the loop, both the low and the high frequency go through `ExpectRange`, because the maximum is already expected to be the same for both, and the minimum comes from the same hardware limits.

The same loop shows a default that need not lie in its range, for example 32 with a range of 48 to 96. I add a check that `IsParameterValueInRange` judges the default by plain comparison with the expected ends. For that example it must answer false, while for 24 in 16 to 48 it must answer true. This also tests values away from the edges, and it makes it explicit that being a default does not earn a value an exception.

At revision 48 the top value of the high frequency is a marker one above the hardware limit, so with limits 16 and 48 the expected range is 16 to 49. I want its counterpart as well: the low frequency at revision 48 still ends at 48, and so does the high frequency at revision 47. An implementation that widened both frequencies, or widened one revision too early, would pass the present check of 49 and fail the new ones.

The name needs separate treatment. It reports 0 to 255 and that expectation stays, but it is text, so asking whether a number is in its range has no clear meaning. I take it out of the table and check only the reported pair after the loop. Its variables start at 1 and 0, both wrong, for the same reason as in the helper. Pushing it through `ExpectRange` would fix behaviour that nobody has a reason to promise.

In `ValuesOutOfRangeReadAsDefaults` the patched bytes are 200 for ramp-up power and 9 for demag, both far outside. A reader whose limit was off by one would still replace them. I add four pairs on both sides of the limits. With 151 and 4 the read must give the defaults 50 and 2, while 150 and 3 must come through unchanged. At the lower end 3 and 1 are kept, and 2 and 0 become 50 and 2. Each pair is read into a new object, so the object used further down keeps its state.

The value lists depend on the same limits. The demag list already has four entries, and I expect the range test to accept every value in it. For the beacon delay the present check counts 3601 entries, which would also be true of a list running from 1 to 3601. Checking that the first value is 0 and the last is 3600 settles that, and the size becomes an `ASSERT_EQ` because reading the ends of an empty list would be an error in the test itself.

I leave out the brake without programmable force. There a value of 37 is accepted and stored as 1, so whether the range test should refuse 2 is a separate question that I would have to check first. Everything else relies on `IsParameterValueInRange` being an inclusive comparison against the reported ends, which its name and the replacement of out-of-range values by defaults strongly suggest. The tests use only public members of `TTorvan`, so the program itself needs no change.

@@ -42,6 +42,31 @@
     t.Set_Eep_Hw_Pwm_Freq_Max(pwmMax);
     t.SetBootloaderRev(bootRev);
     return t;
+}
+
+// Expects the same range from the calls that report it and from the one that judges a single value.
+// The latter has to accept both ends and refuse the values next to them; a < in place of a <= would
+// leave the reported ends right and show only there.
+void ExpectRange(const TTorvan& t, TTorvanParameterID id, uint16_t min, uint16_t max)
+{
+    SCOPED_TRACE(::testing::Message() << "id " << id << " layout " << int(t.Get_Eep_Layout_Revision()));
+    // Both start with a value that is wrong for certain, so a call that leaves one of them
+    // unwritten fails every time and not by chance.
+    uint16_t gotMin = uint16_t(~min);
+    uint16_t gotMax = uint16_t(~max);
+    t.GetParameterMinMaxRange(id, gotMin, gotMax);
+    EXPECT_EQ(gotMin, min);
+    EXPECT_EQ(gotMax, max);
+    EXPECT_EQ(t.GetParameterMin(id), min);
+    EXPECT_EQ(t.GetParameterMax(id), max);
+
+    EXPECT_TRUE(t.IsParameterValueInRange(id, min));
+    EXPECT_TRUE(t.IsParameterValueInRange(id, max));
+    // Below a minimum of 0 there is no value left: 0 - 1 would wrap to 65535. The largest maximum
+    // in these tests is 3600, so max + 1 does not wrap.
+    if (min > 0)
+        EXPECT_FALSE(t.IsParameterValueInRange(id, uint16_t(min - 1))) << "just below " << min;
+    EXPECT_FALSE(t.IsParameterValueInRange(id, uint16_t(max + 1))) << "just above " << max;
 }
 
 TEST_F(TorvanValuesTest, ExistenceByLayoutRevision)
@@ -224,26 +249,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Layout << " " << int(c.Min) << ".." << int(c.Max) << " boot " << int(c.BootRev));
         const TTorvan t = Esc(c.Layout, 46, c.Min, c.Max, c.BootRev);
-        // Both are plain out parameters without a starting value, so the call has to write them
-        // whatever the hardware bytes say.
-        uint16_t min, max;
-        t.GetParameterMinMaxRange(Eep_Pgm_Pwm_Frequency_Lo_ID, min, max);
-        EXPECT_EQ(min, c.RangeMin);
-        EXPECT_EQ(max, c.RangeMax);
+        ExpectRange(t, Eep_Pgm_Pwm_Frequency_Lo_ID, c.RangeMin, c.RangeMax);
+        ExpectRange(t, Eep_Pgm_Pwm_Frequency_Hi_ID, c.RangeMin, c.RangeMax);
         EXPECT_EQ(t.GetParameterValueDefault(Eep_Pgm_Pwm_Frequency_Lo_ID), c.Default);
         EXPECT_EQ(t.GetParameterValueDefault(Eep_Pgm_Pwm_Frequency_Hi_ID), c.Default);
-        EXPECT_EQ(t.GetParameterMax(Eep_Pgm_Pwm_Frequency_Hi_ID), c.RangeMax);
+        // A default gets no exception: 32 with a range of 48..96 is refused like any other value
+        // outside.
+        const bool defaultInRange = c.Default >= c.RangeMin && c.Default <= c.RangeMax;
+        EXPECT_EQ(t.IsParameterValueInRange(Eep_Pgm_Pwm_Frequency_Lo_ID, c.Default), defaultInRange);
     }
     // Hardware limits exist from layout revision 44 only.
-    EXPECT_EQ(Esc("X", 43, 48, 96).GetParameterMin(Eep_Pgm_Pwm_Frequency_ID), 16);
-    // The same bytes 48 and 96 were ignored one revision earlier, where the minimum stayed at 16.
-    EXPECT_EQ(Esc("X", 44, 48, 96).GetParameterMin(Eep_Pgm_Pwm_Frequency_ID), 48);
+    ExpectRange(Esc("X", 43, 48, 96), Eep_Pgm_Pwm_Frequency_ID, 16, 48);
+    // The same bytes 48 and 96 were ignored one revision earlier, where the range stayed at 16..48.
+    ExpectRange(Esc("X", 44, 48, 96), Eep_Pgm_Pwm_Frequency_ID, 48, 96);
 
     // From layout revision 48 the top value of the high frequency means "by RPM".
     TTorvan rpm = Esc("X", 48, 16, 48);
     // The maximum is one above the hardware limit: 48 + 1 = 49. That extra value is a marker and
     // not a frequency, which is why 49 is described as "By RPM" and 48 as "48 kHz" below.
-    EXPECT_EQ(rpm.GetParameterMax(Eep_Pgm_Pwm_Frequency_Hi_ID), 49);
+    ExpectRange(rpm, Eep_Pgm_Pwm_Frequency_Hi_ID, 16, 49);
+    // The marker belongs to the high frequency alone, and only from revision 48: the low frequency
+    // refuses 49, and so does the high one at 47.
+    ExpectRange(rpm, Eep_Pgm_Pwm_Frequency_Lo_ID, 16, 48);
+    ExpectRange(Esc("X", 47, 16, 48), Eep_Pgm_Pwm_Frequency_Hi_ID, 16, 48);
     EXPECT_FALSE(rpm.IsPwmFreqHiByRPM());
     rpm.SetPwmFreqHiByRPM();
     EXPECT_EQ(rpm.Get_Eep_Pgm_Pwm_Frequency_Hi(), 49);
@@ -377,14 +405,17 @@
         {Eep_Pgm_Beacon_Delay_ID, 46, 0, 3600}, {Eep_Pgm_Curr_Sense_Cal_ID, 46, 1, 254},
         {Eep_Pgm_SBUS_Channel_ID, 46, 0, 17},   {Eep_Pgm_SPORT_Physical_ID_ID, 46, 0, 28},
         {Eep_Pgm_Stall_Prot_ID, 46, 0, 1},      {Eep_Pgm_Beacon_Strength_ID, 46, 0, 255},
-        {Eep_FW_Main_Revision_ID, 46, 32, 64},  {Eep_Name_ID, 46, 0, 255},
+        {Eep_FW_Main_Revision_ID, 46, 32, 64},
     };
-    for (const auto& c : cases) {
-        uint16_t min, max;
-        Esc("X", c.Layout).GetParameterMinMaxRange(c.Id, min, max);
-        EXPECT_EQ(min, c.Min) << "id " << c.Id << " layout " << c.Layout;
-        EXPECT_EQ(max, c.Max) << "id " << c.Id << " layout " << c.Layout;
-    }
+    for (const auto& c : cases)
+        ExpectRange(Esc("X", c.Layout), c.Id, c.Min, c.Max);
+
+    // The name is text, so whether a number lies in its range has no meaning. Only the reported
+    // range is checked, again from starting values that are wrong.
+    uint16_t min = 1, max = 0;
+    Esc("X", 46).GetParameterMinMaxRange(Eep_Name_ID, min, max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 255);
 }
 
 TEST_F(TorvanValuesTest, BrakeWithoutProgrammableForce)
@@ -427,6 +458,22 @@
     ASSERT_EQ(t.ReadSetupFromBinString(block, false), _SetupReadSuccess);
     EXPECT_EQ(t.Get_Eep_Pgm_Rampup_Pwr(), 50);
     EXPECT_EQ(t.Get_Eep_Pgm_Demag_Comp(), 2);
+    // 200 and 9 are far outside and do not show where the reader draws the line. These values sit
+    // on both sides of the limits, 3..150 for ramp-up power and 1..3 for demag.
+    struct {
+        uint8_t Rampup, Demag;          // as stored in the block
+        uint8_t ReadRampup, ReadDemag;  // as found in the object
+    } edges[] = {{151, 4, 50, 2}, {150, 3, 150, 3}, {3, 1, 3, 1}, {2, 0, 50, 2}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "ramp-up " << int(e.Rampup) << " demag " << int(e.Demag));
+        block[4] = char(e.Rampup);
+        block[7] = char(e.Demag);
+        // A new object each time, so that nothing is left over from the read before.
+        TTorvan edge;
+        ASSERT_EQ(edge.ReadSetupFromBinString(block, false), _SetupReadSuccess);
+        EXPECT_EQ(edge.Get_Eep_Pgm_Rampup_Pwr(), e.ReadRampup);
+        EXPECT_EQ(edge.Get_Eep_Pgm_Demag_Comp(), e.ReadDemag);
+    }
     // 150 is the upper limit and is kept. The 2 that follows is below the minimum of 3 and turns
     // into the default 50, yet the call still returns true, so its result does not tell whether
     // the value was taken.
@@ -535,9 +582,15 @@
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list[2].Desc, QStringLiteral("High"));
     EXPECT_EQ(list[2].Value, 3);
+    // The list offers no value that the range test refuses.
+    for (const auto& entry : list)
+        EXPECT_TRUE(t.IsParameterValueInRange(Eep_Pgm_Demag_Comp_ID, entry.Value)) << entry.Value;
     // Both ends count: 0..3600 makes 3601 entries. A parameter that this layout lacks gives an
     // empty list.
-    EXPECT_EQ(t.GetParameterValueDescList(Eep_Pgm_Beacon_Delay_ID).size(), 3601);
+    const TParameterValueDescList delays = t.GetParameterValueDescList(Eep_Pgm_Beacon_Delay_ID);
+    ASSERT_EQ(delays.size(), 3601);
+    EXPECT_EQ(delays.first().Value, 0);
+    EXPECT_EQ(delays.last().Value, 3600);
     EXPECT_TRUE(t.GetParameterValueDescList(Eep_Pgm_Pwm_Frequency_ID).isEmpty());
 }
 
@@ -592,7 +645,7 @@
 
     // Without LEDs the range shrinks to 0..0, and the hint gives a notice in place of values.
     const TTorvan noLeds = Esc("X", 46);
-    EXPECT_EQ(noLeds.GetParameterMax(Eep_Pgm_LED_Control_ID), 0);
+    ExpectRange(noLeds, Eep_Pgm_LED_Control_ID, 0, 0);
     EXPECT_EQ(noLeds.GetParameterHint(Eep_Pgm_LED_Control_ID),
               QStringLiteral("LED Control:\nESC hardware does not support this feature"));
 }
